The translator tests probe chosen columns one case at a time, so a value checked or copied wrongly in another column could slip through. Where a bad value sits in a column the section skips, the test only asks that the block be translated and never looks at the section that results.

Please cover all 23 columns of the six value rows: missing values, misplaced values, and values landing in their own place. Also cover each of those rows missing or doubled, the cloud word for every whole SKY percentage, and accepted values at the DPT, WDR, WSP and P12 limits.

The existing value test takes a list of cases, each naming one row label, one column and one field, and runs `WithField` on that single spot. That suits the wording of individual refusals, but it says nothing about columns that no case names. The translator works by position, so its likeliest mistakes are positional: a loop that stops one column early, an offset wrong for one row, or a check applied to some columns and not others.

The accepting branch of that test is weaker still. When `c.refusal` is empty it declares `section` and `err`, expects `Translate` to return true, and drops `section`. Take the DPT column 20 case that the comment mentions. Under the present lines a translator that accepted the block but let the junk shift the DPT row would pass. The section should be exactly `kSection`, because column 20 is not one the section takes, so I compare against it.

To make that comparison short I want a counterpart to `Refusal`. `Translation` expects success, reports `err` if the block is refused, and returns the section. The accepting branch then becomes one `EXPECT_EQ` against `kSection`. The original expectation of success survives inside the helper.

For the columns, I considered extending the case list by hand. Six rows of 23 columns make 138 positions, most needing a whole message written out, and nobody would proofread that. The rule behind them is short, so a small table of rows plus a loop states it better. The handwritten cases stay, because they hold complete messages as literals and cover field shapes that the sweep does not, such as a left-aligned `"14 "`.

The table has to capture two kinds of row. DPT, SKY, WDR and WSP have a value in each column. TXN and P12 have one under every fourth column only: 3, 7, 11, 15, 19 and 23. The section takes columns 1 to 19 of the first kind, and columns 7, 11, 15 and 19 of the second. That matches the translator's declared contract, and the visible N/X-style layout of the P12 line in `kSection` agrees with it. `HasValueAt` and `IsTaken` express these two facts separately, because column 3 of TXN holds a value that the section nevertheless skips.

That gives three outcomes for each position. Where the row should be blank, a filled field must be refused as out of place. Where the section takes the value, a blank must be refused as missing, and a replacement must appear in the same column of the section. Where the row has a value that the section skips, both a blank and a replacement must leave `kSection` unchanged.

Take DPT column 14 as an example. Its UTC hour is 09, so blanking it must give "The NBM guidance for KHON issued 12/08/2026 at 1200 has no DPT value at 09 UTC." Writing `"  4"` there must give `kSection` with `"  4"` at characters 44 to 46 of its DPT line, and nothing else altered. Comparing the whole section also catches a value that lands correctly but disturbs a neighbour.

The two layouts differ by one character, which is easy to get wrong in a test. In the block, column c starts at character 1 + 3c; in the section it starts at 2 + 3c, as the P12 line shows with its 5 under column 7 at character 25. I put the section offset in `SectionWithField` alone, with a comment, so the tests themselves never do that arithmetic. The hour comes from the UTC row of `kBlock` rather than from a second formula, so it names what the block actually says.

SKY needs its own pair of fields, since the section writes a word and not the number. I use `"100"` and `" OV"` for it, and `"  4"` for the numeric rows. I deliberately avoid -99 as a filler in the blank TXN and P12 columns. The established checks cover a real number there, but whether a missing-value code in such a column counts as misplaced is a separate question, and I would not pin an answer by guesswork.

The cloud words deserve a complete sweep, as there are just 101 whole percentages. The contract is the nearest whole number of eighths, which is SKY times 8/100, rounded. A SKY of 6 gives 0.48 and so CL, while 7 gives 0.56 and so FW. At the upper end, 93 gives 7.44 and stays BK, while 94 gives 7.52 and becomes OV. A tie would need a percentage of 6.25 plus a multiple of 12.5, which is never whole, so no rounding convention for halves affects the expected words. I list the last percentage of each word and count upwards, which leaves no gap between the ranges.

Limits need the accepting side too. A refusal of 100 for WSP does not show that 99 is allowed, because a comparison off by one would refuse both. So 99 for DPT and WSP, 0 for WSP, 0 and 36 for WDR, and 0 and 100 for P12 must each reach the section. I leave the widest TXN value out, since its limit still has to be checked before a test fixes it.

A missing or doubled row is the same kind of gap in the shape test, whose list of blocks probably covers only some labels. `WithRowTimes` builds a copy of `kBlock` in which a labelled row stands zero times or twice. Each of the six rows must then be refused with "no ... row." or "two ... rows.". Going through `Refusal` also confirms that `section` keeps its sentinel in each of these cases. I keep UTC out of this loop because it is not a value row.

For the sweeps I build the expected messages from a shared opening, `kRefusalStart`, and a label and hour. Computed expectations can hide a mistake when they mirror the implementation, but here the literal messages in the existing cases keep the wording anchored. `SCOPED_TRACE` names the row and column, and the percentage loop prints its SKY value, so a failure points to one position.

The opening comment of the file describes both the coverage and the helpers, so it has to mention the sweeps and the repeated or omitted rows. The test with the blend readers stays last, as that comment says. The sweeps run 138 positions and 101 percentages over a block of a few lines, all in memory, so their cost should be negligible.

@@ -1,11 +1,12 @@
 /*
  * Tests TranslateNbsBlock against one fixed KHON block. They cover the exact section it writes,
  * refusals for missing or out-of-range values in the columns the section takes, acceptance of bad
- * values in columns it skips, and refusals for blocks whose rows are laid out differently. A last
+ * values in columns it skips, and refusals for blocks whose rows are laid out differently. Sweeps
+ * go through every column of the rows the section takes and every whole SKY percentage. A last
  * test checks that the blend readers, reading four translated sections ahead of a sample
  * bulletin's later sections, get the block's values. Helpers build variants of kBlock by swapping
- * one whole line or one three-character field, and Translate recognises the header and joins the
- * lines with "\n" as the translator expects.
+ * one whole line or one three-character field, or by repeating or leaving out a row, and Translate
+ * recognises the header and joins the lines with "\n" as the translator expects.
  */
 #include "assemble/nbs_translation.h"
 
@@ -58,6 +59,44 @@
     "WSP   14 13 12 11  9  6  7  8 10 11  8  6  5  7  6  5 10 10  7\n"
     "P12                      5           0         100          37\n";
 
+// How every refusal of a variant of kBlock begins.
+const std::string kRefusalStart =
+    "The NBM guidance for KHON issued 12/08/2026 at 1200 has ";
+
+// The block's columns, and how many of them the section keeps.
+constexpr int kBlockColumns = 23;
+constexpr int kSectionColumns = 19;
+
+// A row of values the section takes, with one valid field as the block writes it and as the
+// section does.
+struct TakenRow {
+  const char* label;
+  const char* sectionLabel;
+  bool everyFourth;  // values under columns 3, 7, 11, 15, 19 and 23 only
+  const char* field;
+  const char* sectionField;
+};
+const TakenRow kTakenRows[] = {
+    {"TXN", "N/X", true, "  4", "  4"},  {"DPT", "DPT", false, "  4", "  4"},
+    {"SKY", "CLD", false, "100", " OV"}, {"WDR", "WDR", false, "  4", "  4"},
+    {"WSP", "WSP", false, "  4", "  4"}, {"P12", "P12", true, "  4", "  4"},
+};
+
+// Whether the block's row has a value in `column`, rather than a blank.
+bool HasValueAt(const TakenRow& row, int column) {
+  return !row.everyFourth || column % 4 == 3;
+}
+
+// Whether the section takes that value: of the rows with a value in every fourth column, it leaves
+// out column 3.
+bool IsTaken(const TakenRow& row, int column) {
+  return HasValueAt(row, column) && column <= kSectionColumns &&
+         !(row.everyFourth && column == 3);
+}
+
+// The two digits of `column` in the block's UTC row.
+std::string HourOf(int column) { return kBlock[2].substr(2 + 3 * column, 2); }
+
 // The translation of a block given as lines, header first.
 bool Translate(const std::vector<std::string>& lines, std::string* section,
                std::string* err) {
@@ -89,6 +128,25 @@
   return lines;
 }
 
+// A copy of kBlock in which row `label` stands `times` times: 0 leaves it out, 2 doubles it.
+std::vector<std::string> WithRowTimes(const std::string& label,
+                                      std::size_t times) {
+  std::vector<std::string> lines;
+  for (const std::string& line : kBlock)
+    lines.insert(lines.end(), line.starts_with(label + " ") ? times : 1, line);
+  return lines;
+}
+
+// kSection with field `column` of row `label` replaced by `field`. The section's columns stand one
+// character further right than the block's: column c takes characters 2+3c to 4+3c.
+std::string SectionWithField(const std::string& label, int column,
+                             const std::string& field) {
+  std::string section = kSection;
+  const std::size_t row = section.find("\n" + label + " ") + 1;
+  section.replace(row + 2 + 3 * column, 3, field);
+  return section;
+}
+
 // The sentinel in `section` lets the caller check that a refused translation leaves its output
 // untouched.
 std::string Refusal(const std::vector<std::string>& lines) {
@@ -96,6 +154,13 @@
   EXPECT_FALSE(Translate(lines, &section, &err));
   EXPECT_EQ(section, "as it was");
   return err;
+}
+
+// The section of a block that must not be refused.
+std::string Translation(const std::vector<std::string>& lines) {
+  std::string section, err;
+  EXPECT_TRUE(Translate(lines, &section, &err)) << err;
+  return section;
 }
 
 // A web copy may indent every line with blanks; none, one or three blanks must give the same
@@ -121,7 +186,7 @@
 // Each refusal names the column's UTC hour: column 2 is 21 UTC, column 7 is 12 UTC. A left-aligned
 // "14 " or a non-number " x5" counts as no value. A value where TXN or P12 normally has a blank,
 // even in column 22, marks the row as out of place. A missing or junk value in a column the
-// section does not take (TXN 3, DPT 20, WSP 23) is still translated.
+// section does not take (TXN 3, DPT 20, WSP 23) is still translated, into kSection unchanged.
 TEST(TranslateNbsBlockTest, NeedsEveryUsedValueAndOnlyThose) {
   struct Case {
     const char* label;
@@ -161,8 +226,7 @@
     const std::vector<std::string> lines =
         WithField(c.label, c.column, c.field);
     if (c.refusal.empty()) {
-      std::string section, err;
-      EXPECT_TRUE(Translate(lines, &section, &err)) << err;
+      EXPECT_EQ(Translation(lines), kSection);
     } else {
       EXPECT_EQ(Refusal(lines), c.refusal);
     }
@@ -196,6 +260,72 @@
   // clang-format on
   for (const auto& [lines, refusal] : cases)
     EXPECT_EQ(Refusal(lines), refusal) << lines[2];
+  // Each row of values must stand in the block exactly once.
+  for (const TakenRow& row : kTakenRows) {
+    const std::string label = row.label;
+    EXPECT_EQ(Refusal(WithRowTimes(label, 0)),
+              kRefusalStart + "no " + label + " row.");
+    EXPECT_EQ(Refusal(WithRowTimes(label, 2)),
+              kRefusalStart + "two " + label + " rows.");
+  }
+}
+
+// Every column of every row the section takes, one at a time. A taken value is refused when blank
+// and otherwise lands in its own column of the section, with the rest unchanged; a value the
+// section skips changes nothing; a value where the row has a blank is out of place.
+TEST(TranslateNbsBlockTest, ChecksEveryColumnOfTheTakenRows) {
+  for (const TakenRow& row : kTakenRows) {
+    for (int column = 1; column <= kBlockColumns; ++column) {
+      SCOPED_TRACE(std::string(row.label) + " " + std::to_string(column));
+      const std::string value =
+          std::string(row.label) + " value at " + HourOf(column) + " UTC";
+      const std::vector<std::string> blank =
+          WithField(row.label, column, "   ");
+      const std::vector<std::string> filled =
+          WithField(row.label, column, row.field);
+      if (!HasValueAt(row, column)) {
+        EXPECT_EQ(Refusal(filled),
+                  kRefusalStart + "a " + value +
+                      ", where that row has none: the row is out of place.");
+      } else if (IsTaken(row, column)) {
+        EXPECT_EQ(Refusal(blank), kRefusalStart + "no " + value + ".");
+        EXPECT_EQ(Translation(filled),
+                  SectionWithField(row.sectionLabel, column, row.sectionField));
+      } else {
+        EXPECT_EQ(Translation(blank), kSection);
+        EXPECT_EQ(Translation(filled), kSection);
+      }
+    }
+  }
+}
+
+// Every whole percentage from 0 to 100, in the first column. None lies halfway between two numbers
+// of eighths, so the nearest one is never in doubt.
+TEST(TranslateNbsBlockTest, WordsEverySkyPercentage) {
+  // The last percentage of each cloud word.
+  const std::pair<int, const char*> words[] = {
+      {6, " CL"}, {31, " FW"}, {56, " SC"}, {93, " BK"}, {100, " OV"}};
+  int sky = 0;
+  for (const auto& [last, word] : words) {
+    for (; sky <= last; ++sky) {
+      const std::string digits = std::to_string(sky);
+      const std::string field = std::string(3 - digits.size(), ' ') + digits;
+      EXPECT_EQ(Translation(WithField("SKY", 1, field)),
+                SectionWithField("CLD", 1, word))
+          << sky;
+    }
+  }
+}
+
+// The outermost values a row may hold are taken as they stand.
+TEST(TranslateNbsBlockTest, TakesTheValuesAtTheLimits) {
+  const std::pair<const char*, const char*> limits[] = {
+      {"DPT", " 99"}, {"WDR", "  0"}, {"WDR", " 36"}, {"WSP", "  0"},
+      {"WSP", " 99"}, {"P12", "  0"}, {"P12", "100"}};
+  for (const auto& [label, field] : limits)
+    EXPECT_EQ(Translation(WithField(label, 7, field)),
+              SectionWithField(label, 7, field))
+        << label << field;
 }
 
 // Four translations as sections 1 to 4 before the sample bulletin's sections
